When a check fails in `unreadableBootSector` or inside the damage loop of `randomDamage`, the failure message is lost. Both tests redirect stdout while they check, and QtTest prints its failures to stdout by default, so the run counts a failed test without saying which check broke. Failures in these two tests should reach the normal test output. For `randomDamage`, a failure inside the loop should also name the round, the path and the offending value, since the damage is repeatable and that is what somebody needs to investigate it. What the tests accept and refuse should stay the same.

Both tests use `FdCapture` on descriptor 1 to catch what `init()` prints. `FdCapture` points the descriptor at a temporary file until `text()` or the destructor restores it. QtTest's default logger also writes to stdout, so a check that fails during that time sends its report into the temporary file. The macro then returns from the test function, the destructor puts stdout back, and the temporary file disappears with the report in it. Only the summary still counts the failure.

In `unreadableBootSector` this concerns `QCOMPARE(fs.init(), result)` and `QVERIFY(!fs.mounted())`, because both run before `out.text()` ends the capture. Suppose `result` is `-EIO`, which is -5 on Linux, and `init()` wrongly returns `-EINVAL`, which is -22. Under the present lines the comparison fails, but the report with -22 and -5 goes to the temporary file. With the new lines, `init()` runs first, `out.text()` restores stdout, and only then does `QCOMPARE(r, result)` run, so both numbers appear in the output.

In `randomDamage` the problem is larger. `quiet` is created before the loop over the rounds and only released by `quiet.text()` after it, so every check inside the loop runs while stdout is redirected. These are the checks that justify the test: `error()` is not negative, the size is not negative, the seek back to the start gives 0, no read returns more than the buffer holds, and no file delivers more than its size. If any of them breaks, the output does not say which one.

I considered keeping the single capture and collecting the first problem in a string, to be reported after the loop. That would replace each check with a hand-written condition and need a way out of three nested loops. Limiting the capture to the call that needs it is simpler. The comment beside `quiet` says that `init` explains each refusal on stdout, so a small block around `fs.init()` is enough, and the checks can remain ordinary QtTest macros that return at the first failure. If `open()` or `read()` also printed something, it would now show up in the test output. That is probably not the case, but it still has to be checked by looking at the output of one run.

The cost is one temporary file per round instead of one per data row. Each round already tries to mount a volume and, if that succeeds, tries several paths, so I expect the extra time to be small. The elapsed time that `qInfo` prints at the end will include it. The call to `quiet.text()` before that line is no longer needed, because no capture is open at that point.

Getting the message out is only half of what is useful here. A bare `QVERIFY(total <= size)` would show the expression and the line number, but neither the round nor the path. I therefore give the checks in the path loop a message with the round, the path and the value that broke the check. For example, if `/DATA/FIVE.BIN` has a size of 5000 in round 12 and the reads deliver 5096 bytes, the present lines show nothing about it. The new lines fail with "round 12, /DATA/FIVE.BIN: bytes past the size 96". Somebody debugging the reader can then stop at that round.

The seek back to the start is a `QCOMPARE` today, which would print the actual position if its output were not swallowed. I store the position in `start` and pass it to the message, so the value is still reported. The condition remains equality with 0, and the other conditions keep their present bounds. A round whose volume refuses to mount still ends with `continue`, and `mounted` still counts only the rounds that get past `init()`.

These lines are test code themselves, so I add no separate test for them. To confirm the result, I would temporarily reverse one check in each of the two functions and look for its failure in the plain output. In `randomDamage` that output should contain the round, the path and the value. With the checks restored, both tests should pass as they do now, because no expected value changes.

@@ -417,9 +417,13 @@
             device.shortTransferAt(1);
         FATFS fs(&device);
         FdCapture out(1);
-        QCOMPARE(fs.init(), result);
+        int r = fs.init();
+        // QtTest reports failed checks on stdout as well, so the capture has to end before the
+        // first check or its message would be lost.
+        QByteArray printed = out.text();
+        QCOMPARE(r, result);
         QVERIFY(!fs.mounted());
-        QVERIFY2(out.text().startsWith("FAT-fs: cannot read the boot sector"), out.text().constData());
+        QVERIFY2(printed.startsWith("FAT-fs: cannot read the boot sector"), printed.constData());
         // The same volume mounts once the disk answers.
         device.clearFaults();
         // The same FATFS object is used again, so a failed init() must leave nothing behind that
@@ -555,7 +559,6 @@
         QElapsedTimer timer;
         timer.start();
         int mounted = 0;
-        FdCapture quiet(1); // init explains each refusal on stdout
         for (int round = 0; round < rounds; ++round) {
             // Drops the sectors put by the round before, so damage does not pile up and a round
             // can be understood on its own.
@@ -579,37 +582,49 @@
                 device->putSector(first + quint64(i), s);
             }
             FATFS fs(device.get());
+            int result = 0;
+            {
+                // init explains each refusal on stdout. QtTest reports failed checks there too, so
+                // the capture covers init alone and ends before the checks below.
+                FdCapture quiet(1);
+                result = fs.init();
+            }
             // Refusing to mount is a valid outcome, so such a round simply ends here.
-            if (fs.init() != 0)
+            if (result != 0)
                 continue;
             ++mounted;
             for (const char* path : paths) {
+                // The message of a failed check: the round and the path, which the fixed seed makes
+                // repeatable, and the value that broke the check.
+                const auto broken = [&](const char* what, qint64 value) {
+                    return QString("round %1, %2: %3 %4").arg(round).arg(path).arg(what).arg(value);
+                };
                 std::unique_ptr<VFS::File> f(fs.open(path, VFS::kOpenRead));
-                QVERIFY(f->error() >= 0);
+                QVERIFY2(f->error() >= 0, qPrintable(broken("error()", f->error())));
                 if (f->error())
                     continue;
                 // Seeking to the end yields the size the reader believes in, which may itself be
                 // damaged; the total read below is measured against it.
                 const qint64 size = f->lseek(0, 2);
-                QVERIFY(size >= 0);
-                QCOMPARE(f->lseek(0, 0), VFS::s64(0));
+                QVERIFY2(size >= 0, qPrintable(broken("size", size)));
+                const qint64 start = f->lseek(0, 0);
+                QVERIFY2(start == 0, qPrintable(broken("position after seeking to the start", start)));
                 QByteArray buf(65536, 0);
                 qint64 total = 0;
                 // At most 64 reads of 64 KiB, 4 MiB in all, so a damaged size of several GiB
                 // cannot make a round endless.
                 for (int step = 0; step < 64; ++step) {
                     int n = f->read(buf.data(), buf.size());
-                    QVERIFY(n <= buf.size());
+                    QVERIFY2(n <= buf.size(), qPrintable(broken("bytes returned by one read", n)));
                     if (n <= 0)
                         break;
                     total += n;
                 }
                 // Less than the size is fine, because a broken chain or the limit on reads may
                 // stop early; more would mean reading past the file.
-                QVERIFY(total <= size);
+                QVERIFY2(total <= size, qPrintable(broken("bytes past the size", total - size)));
             }
         }
-        quiet.text();
         qInfo("%s: %d of %d damaged volumes still mounted, %lld ms", qPrintable(target), mounted, rounds,
               timer.elapsed());
         // Only boot sector damage may stop every round from mounting. For the other targets at
